The benchmarks for our QR Code and PDF417 items encode the symbol once and time the SVG writing, while the zint benchmarks beside them encode the text in each iteration. Reading the two side by side flatters our items, because zint's time includes work that ours leaves out. We want timings for both item kinds in which each iteration encodes the text and then writes the SVG, so that there is a figure to hold against zint's. The existing write-only timings must stay available under their present names, so that earlier results remain comparable.

WriteSvgLoop takes an item that is already encoded and, in each iteration, clears the list and writes the SVG again. Both item benchmarks call item->Encode() before they enter that loop, so the encoding falls outside the measured time. That is a sensible way to time the writer, and it is the figure to watch when the SVG output itself is being changed.

The zint side is different, and the comment above ZintVector says why: zint cannot keep an encoded symbol, so each iteration encodes as well. The zint figure is therefore encoding plus vector output, and the item figure is output alone. The four benchmarks are registered next to each other as pairs, which invites a comparison that the numbers do not support. The gap is missing work on our side of the pair, so the remedy is a timing that includes it.

I considered subtracting the encoding from zint's side by pausing the timer around it. That does not work here, because ZBarcode_Encode_and_Buffer_Vector does both steps in one call. Bringing our side up to the same work is the simpler direction: Encode() is public on the items, and by its contract it encodes the code text and takes the symbol without raising.

I also considered giving the existing benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_QRCodeItemSvg would become something like BM_QRCodeItemSvg/0, and a comparison with earlier results by name would lose its match. Two additional benchmarks, BM_QRCodeItemEncodeSvg and BM_PDF417ItemEncodeSvg, leave the old names and what they time as they are. I register each one directly between the write-only benchmark and its zint counterpart, so the report reads in a useful order.

The set-up of the two modes is identical: the same text, the same settings and the same check on the symbol's size. I therefore turn each present benchmark body into a helper that takes the mode, QRCodeItemSvg and PDF417ItemSvg, in the way ZintVector already serves two thin benchmarks. The mode is a small enumeration, TSvgRun, with WriteOnly and EncodeAndWrite. A bool would do the same job, but a bare true at the call would not say what is being timed.

WriteSvgLoop currently takes a TQDXBaseItem, and that class declares WriteSVG but no Encode. The shared base of both kinds is TQDX2DBarcode, which has Encode, IsValid and WriteSVG, so the parameter becomes a reference to that class. The file then uses the class by name, so I include its header directly instead of relying on the two item headers to bring it in. Both calls pass a THeadless of a kind derived from it, so the argument converts as before.

There is one edge case inside the loop. An item whose text makes no symbol writes no SVG, so a failed encoding would produce a very fast and meaningless time. The check before the loop covers the first encoding, but in the new mode the symbol is replaced in each iteration. I test IsValid() after Encode(), report an error with SkipWithError and leave the loop, because the range-based loop does not end by itself once it is running. The test is cheap beside encoding a version-40 symbol, and it runs only in the encoding mode.

Take the QR Code item with its 177 rows and suppose the library settles on 100 iterations. Under the present lines Encode() is called explicitly once, before the loop, and the timed part is 100 SVG writes. BM_QRCodeItemSvg does the same under the new lines, apart from one comparison of the mode per iteration. BM_QRCodeItemEncodeSvg makes the same call once before the loop and then 100 times inside it, so the timed part is 100 encodings and 100 writes.

The PDF417 item with its 30 columns behaves in the same way. The first encoding, outside the timed part, is still needed there in both modes, because the XCount check reads the symbol before the loop starts. Since the text and the settings do not change between iterations, the elements and rects counters of the new benchmark should equal those of the write-only one for the same kind.

The comparison remains approximate. The zint loop also creates and deletes its symbol, and it ends with a list of rectangles where ours ends with SVG text. Encode() on an item probably also measures the item again, since its extent depends on the symbol. Those costs belong to what each library needs to get from a text to its vector output, so I leave them in. The comments at the top and above ZintVector should say which of our timings zint's belongs beside.

There is no unit test to write for a benchmark program, but a short run can confirm what matters. All six benchmarks should appear by name without an error, and the two modes of each kind should report equal elements and rects. The encoding mode should also take longer than the write-only mode; if the two times were practically equal, that would suggest that Encode() skips its work when the text has not changed, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The SVG of a version-40 QR Code item and of a 30-column PDF417 item, each encoded once and
-// written per iteration; beside them zint encodes the same texts into its vector rectangles.
+// The SVG of a version-40 QR Code item and of a 30-column PDF417 item, each timed twice: encoded
+// once and written per iteration, and both encoded and written per iteration. Beside them zint
+// encodes the same texts into its vector rectangles, which compares with the second timing.
+#include "runtime/items/barcode_2d.h"
 #include "runtime/items/headless_items.h"
 #include "runtime/items/pdf417.h"
 #include "runtime/items/qrcode.h"
@@ -28,10 +30,25 @@
     return text;
 }
 
-// The item's SVG per iteration, counting its elements and the rectangles of its marks path.
-void WriteSvgLoop(benchmark::State& aState, TQDXBaseItem& aItem) {
+// What an iteration over an item times.
+enum class TSvgRun {
+    WriteOnly,     // the SVG of the symbol encoded before the loop
+    EncodeAndWrite // the encoding of the text, then the SVG
+};
+
+// The item's SVG per iteration, after encoding it again where aRun says so, counting its
+// elements and the rectangles of its marks path.
+void WriteSvgLoop(benchmark::State& aState, TQDX2DBarcode& aItem, TSvgRun aRun) {
     QStringList svg;
     for (auto _ : aState) {
+        if (aRun == TSvgRun::EncodeAndWrite) {
+            aItem.Encode();
+            // An invalid item writes no SVG: its time would mean nothing.
+            if (!aItem.IsValid()) {
+                aState.SkipWithError("the item refused the text");
+                break;
+            }
+        }
         QStringList defs;
         svg.clear();
         aItem.WriteSVG(svg, defs, TQDXExportSVG::svCurrentUnit, 1, false);
@@ -41,27 +58,43 @@
     aState.counters["rects"] = svg.isEmpty() ? 0.0 : double(svg.back().count(QLatin1Char('M')));
 }
 
-void BM_QRCodeItemSvg(benchmark::State& aState) {
+void QRCodeItemSvg(benchmark::State& aState, TSvgRun aRun) {
     test::THeadlessLabel label;
     auto* item = new THeadless<TQDXBaseQRCode>(&label, false);
     item->SetCode(QString::fromLatin1(QRText()));
     item->Encode();
     if (item->Rows() != 177) aState.SkipWithError("not a version-40 symbol");
-    WriteSvgLoop(aState, *item);
+    WriteSvgLoop(aState, *item, aRun);
 }
 
-void BM_PDF417ItemSvg(benchmark::State& aState) {
+void BM_QRCodeItemSvg(benchmark::State& aState) {
+    QRCodeItemSvg(aState, TSvgRun::WriteOnly);
+}
+
+void BM_QRCodeItemEncodeSvg(benchmark::State& aState) {
+    QRCodeItemSvg(aState, TSvgRun::EncodeAndWrite);
+}
+
+void PDF417ItemSvg(benchmark::State& aState, TSvgRun aRun) {
     test::THeadlessLabel label;
     auto* item = new THeadless<TQDXBasePDF417>(&label, false);
     item->SetCode(PDF417Text());
     item->SetCols(30);
     item->Encode();
     if (item->Encoded().XCount != 30) aState.SkipWithError("not a 30-column symbol");
-    WriteSvgLoop(aState, *item);
+    WriteSvgLoop(aState, *item, aRun);
+}
+
+void BM_PDF417ItemSvg(benchmark::State& aState) {
+    PDF417ItemSvg(aState, TSvgRun::WriteOnly);
+}
+
+void BM_PDF417ItemEncodeSvg(benchmark::State& aState) {
+    PDF417ItemSvg(aState, TSvgRun::EncodeAndWrite);
 }
 
 // zint's vector output is its counterpart of our marks; it cannot keep an encoded symbol, so
-// each iteration encodes as well.
+// each iteration encodes as well: its times stand against those of TSvgRun::EncodeAndWrite.
 void ZintVector(benchmark::State& aState, int aSymbology, const QByteArray& aText, int aColumns) {
     int rects = 0;
     for (auto _ : aState) {
@@ -94,6 +127,8 @@
 } // namespace
 
 BENCHMARK(BM_QRCodeItemSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRCodeItemEncodeSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZintQRCodeVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDF417ItemSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDF417ItemEncodeSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZintPDF417Vector)->Unit(benchmark::kMillisecond);
